When a check in the workspace dialog tests fails while the modal dialog is on screen, the dialog stays open. The call that opened it does not return, so the test run hangs instead of reporting the failure. If no dialog opens at all, the prepared inspection stays pending and can run in a later test, after the variables it captured are gone.

A failed or incomplete inspection should end with the dialog cancelled and a failure reported. An inspection whose dialog never opened should be reported too, and must not run later. Cover both cases with a test.

The helper `whenShown` schedules a lambda with `QTimer::singleShot(0, ...)`, and the test then calls a function that opens a modal dialog. That function blocks until the dialog closes, so the only code that can close the dialog is the code inside the lambda. The helper itself has no step that closes anything: it checks the dialog, waits until the window is exposed and calls `look`. Every other outcome depends on `look` reaching its last click.

This is where the first problem lies. A gtest `ASSERT_*` macro records a fatal failure and returns from the enclosing function, which here is a lambda and not the test body. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(d))` fails, `look` is not called at all. If `ASSERT_NE(picture, nullptr)` or `ASSERT_NE(list, nullptr)` fails inside a test's own lambda, the rest of that lambda is skipped. In both cases control goes back to the dialog's event loop, which goes on waiting for a user who does not exist.

As an example, suppose the widget at `LayoutFirstPictureId + 8` is missing. Under the present lines `picture` is null, the assertion fails, the lambda returns and the dialog stays on screen. The failure is recorded, but the test never finishes, so the run shows a hang where it should show a failed test. With the new lines the same assertion fails in the same way, then `onTimeout` finds that `ended()` is false, reports the open dialog and calls `end(IdCancel)`. The opening function returns and the test goes on to its remaining checks.

The second problem is the lifetime of the timer. `QTimer::singleShot` without a context object belongs to nobody, so nothing cancels it when the test ends. If the function under test returns without running an event loop, the lambda stays queued. The next test that opens a dialog starts a loop, and the old `look` then runs on that dialog. It holds references to variables such as `drawnPictures` or `items` whose scope has ended, so it writes to dead stack memory. The present comment says that captured variables have to live until then, but no code enforces it.

Both problems have the same cause: nothing owns the inspection from the moment it is scheduled to the moment the dialog is gone. I therefore turn the helper into a small class, `WhenShown`, which lives on the test's stack and has the `QTimer` as a member. The test declares it after the variables that the lambda captures, so it is destroyed before them. Destroying a `QTimer` stops it, and that removes the stale call without any bookkeeping.

I considered leaving the function as it is and replacing the `ASSERT_*` checks in the lambdas with `EXPECT_*` and an `if`. That would cure the checks that exist today, but the next lambda with an assertion would bring the hang back, and the stale timer would remain. A watchdog timer that closes the dialog after some seconds is another possibility, but it needs a time limit that is wrong on some machine. Closing the dialog directly after `look` returns needs no limit, because at that point the inspection has nothing left to do.

The order of the steps matters because of how assertions return. The exposure check and the call of `look_` go into a function of their own, `inspect`, so a failed assertion leaves only that function and `onTimeout` still reaches the closing step. The dialog object should still be valid there: `onTimeout` runs from the dialog's own event loop, so the function that opened the dialog cannot have returned yet.

On the passing path nothing changes for the tests. `look` clicks OK or Cancel, the dialog procedure ends the dialog with that result, and `ended()` is then true. The closing step is skipped and the caller gets the result that the click produced. This relies on the click reaching the procedure synchronously, which is probably the case because the widgets' signals drive the procedure directly. `QtDialog` declares `ended()` and `end()` as public, so the helper needs nothing new from it.

A further case is a modal window that is not a `QtDialog`, for instance a message box about a missing file. Today the `dynamic_cast` gives null, `ASSERT_NE(d, nullptr)` fails and the box stays open, which is the same hang. The new code reports it and calls `reject()` through `QDialog`, because `close()` can be ignored by a message box without an escape button. The dialog under test may still open after the box, so the timer is started again and the inspection gets its chance. If there is no modal window at all, the failure is reported and the timer is left stopped.

The destructor covers the dialog that never opens. If the timer has not fired by the time the object goes out of scope, `EXPECT_TRUE(fired_)` reports that no dialog was shown. It has to be an `EXPECT_*` macro, since the fatal macros contain a return statement that a destructor does not accept. The object must not be declared `const` in the tests, because the timer callback changes `fired_`.

A helper that exists for failures should itself be tested on failures. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. This fits well, since both reports of interest are non-fatal and each situation produces just one of them.

The new test first creates a `WhenShown` in a block that opens no dialog and expects the text "no dialog was shown". It then opens the layout dialog with an empty inspection and expects "still open". `choice.chosen` starts as true, so finding it false afterwards shows that the call returned and that it returned a cancelled choice. `staleLookRan` has to be false at the end, although an event loop has run by then. With the present helper, the first inspection would still be queued when that dialog opens, and it would set the flag.

The three existing tests need only their opening line changed, from a call of `whenShown` to the declaration of a `WhenShown` object. Their lambdas and expectations stay as they are. I also include `<utility>` for `std::move`, and I rewrite the comment on the timer, because the lifetime rule it states is now kept by the object itself as long as it is declared after the captured variables.

@@ -5,9 +5,11 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "korva/directories.h"
 #include "korva/files.h"
@@ -21,18 +23,51 @@
 
 namespace {
 
-// Runs `look` on the modal dialog once it is shown.
-void whenShown(std::function<void(gui::QtDialog&)> look) {
+// Runs `look` on the modal dialog once it is shown, and cancels a dialog that `look` leaves open.
+class WhenShown {
+ public:
   // The zero timer fires only once an event loop runs, which here is the loop of the modal dialog.
-  // So whenShown must be called before the function that opens the dialog, as that one blocks
-  // until the dialog closes. What `look` captures by reference has to live until then.
-  QTimer::singleShot(0, [look] {
-    auto* d = dynamic_cast<gui::QtDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-    look(*d);
-  });
-}
+  // So this object must be made before the function that opens the dialog is called, as that one
+  // blocks until the dialog closes. What `look` captures by reference has to be declared earlier
+  // still: the timer goes away with this object, so `look` cannot run after those variables.
+  explicit WhenShown(std::function<void(gui::QtDialog&)> look) : look_(std::move(look)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
+    timer_.start(0);
+  }
+  ~WhenShown() { EXPECT_TRUE(fired_) << "no dialog was shown"; }
+
+ private:
+  void onTimeout() {
+    fired_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = dynamic_cast<gui::QtDialog*>(modal);
+    if (!d) {
+      ADD_FAILURE() << "the modal window is not a QtDialog";
+      // Another dialog, such as a message box, would block the test as well. The expected one may
+      // still open after it.
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+        timer_.start(0);
+      }
+      return;
+    }
+    inspect(*d);
+    if (!d->ended()) {
+      ADD_FAILURE() << "the dialog was still open after the look";
+      d->end(IdCancel);
+    }
+  }
+  // A failed ASSERT returns from this function only, so onTimeout still closes the dialog.
+  void inspect(gui::QtDialog& d) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    look_(d);
+  }
+
+  std::function<void(gui::QtDialog&)> look_;
+  bool fired_ = false;
+  QTimer timer_;
+};
 
 void click(gui::QtDialog& d, int id) {
   auto* b = qobject_cast<QAbstractButton*>(d.widget(id));
@@ -57,7 +92,7 @@
   language.switchTo(lang::English, nullptr, log);
   int drawnPictures = 0;
   bool presetChecked = false;
-  whenShown([&](gui::QtDialog& d) {
+  WhenShown shown([&](gui::QtDialog& d) {
     // Radio buttons count from 0 and layouts from 1, so the layout 3 passed to runLayoutDialog is
     // the button at offset 2. The state is read before the click below changes it.
     presetChecked = d.isChecked(presentation::LayoutFirstRadioId + 2);
@@ -83,7 +118,7 @@
   MemoryDebugLog log;
   lang::Language language;
   language.switchTo(lang::English, nullptr, log);
-  whenShown([&](gui::QtDialog& d) {
+  WhenShown shown([&](gui::QtDialog& d) {
     QWidget* picture = d.widget(presentation::LayoutFirstPictureId + 8);
     ASSERT_NE(picture, nullptr);
     // Only the picture is clicked, no radio button, so the result 8 + 1 = 9 can only come from the
@@ -94,6 +129,28 @@
   const auto choice = presentation::runLayoutDialog(ui, language, 3, {});
   EXPECT_TRUE(choice.chosen);
   EXPECT_EQ(choice.standard, 9);
+}
+
+TEST(WorkspaceDialogs, AFailedLookNeitherBlocksNorReachesTheNextDialog) {
+  gui::QtUserInterface ui(dataDirectory());
+  MemoryDebugLog log;
+  lang::Language language;
+  language.switchTo(lang::English, nullptr, log);
+  bool staleLookRan = false;
+  // No dialog opens during the life of this object, so its look must not run on the dialog below.
+  EXPECT_NONFATAL_FAILURE(
+      { WhenShown shown([&](gui::QtDialog&) { staleLookRan = true; }); }, "no dialog was shown");
+  presentation::LayoutChoice choice;
+  choice.chosen = true;
+  // This look closes nothing; the call returns only because the dialog is cancelled after it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown shown([](gui::QtDialog&) {});
+        choice = presentation::runLayoutDialog(ui, language, 3, {});
+      },
+      "still open");
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_FALSE(staleLookRan);
 }
 
 TEST(WorkspaceDialogs, OwnFileDialogListsTheDataDirectory) {
@@ -112,7 +169,7 @@
   series::FileChoiceEnv env{ui, language, messages, files, {}, dir.path()};
   QStringList items;
   QString caption;
-  whenShown([&](gui::QtDialog& d) {
+  WhenShown shown([&](gui::QtDialog& d) {
     caption = d.windowTitle();
     auto* list = qobject_cast<QListWidget*>(d.widget(series::SelectFileListId));
     ASSERT_NE(list, nullptr);
